The subprocess tests leave several promises of the platform API unchecked. `ProgramAvailable` only asserts refusals, so a lookup that always answers false would pass. `runProgram` is never tried with awkward arguments or with a child that exits with 0. Nothing checks that destroying a `ChildProcess` with a live child closes the pipe and waits, or that one object can start another program after a failed start or after `finish()`. Please cover these cases and keep the existing checks as strict as they are. Capture mode feeds its video encoder through this code, so a regression could cost a recording.

The header gives `ChildProcess` and its companions a fairly precise contract, and the tests pin down only part of it. The destructor is documented as closing the pipe and waiting, `runProgram` as taking its arguments in the same way as `start`, and `programAvailable` as true when a program of that name is found on PATH. I want a check behind each of these statements, because a break in any of them would otherwise go unnoticed.

The clearest gap is `FindsOnlyProgramsOnThePath`. Its three expectations are all `EXPECT_FALSE`: for a name that does not exist, for the empty string and for `folder/program`. An implementation consisting of `return false;` satisfies all three. The test needs one name that must be found. I choose `sh`, and `cmd` under `_WIN32`, because those are on PATH on practically any machine that can build the project. Putting the child helper's folder on PATH would avoid the platform split, but it means changing the environment of the test process, which is itself platform-specific and could leak into other tests.

On Windows I pass `cmd` without an extension. The header speaks of a program of that name, and a caller looking for an encoder most likely passes a bare name too, so the lookup probably adds the `.exe` itself. That is an inference about the Windows backend, and it is worth confirming on a Windows build.

`runProgram` is covered by exit code 5 with the single argument `two words`, and by a missing program that gives -1. Success, the result callers care about most, is absent, and so are quotes, trailing backslashes and empty arguments. If `runProgram` built its own command line one day, the streaming test would not notice. I therefore run it with `AWKWARD_ARGUMENTS` and exit code 0, and compare the whole log. The same list already goes through `start` in the streaming test, so the helper is known to echo it correctly.

The destructor needs a way to observe that it waited. The helper's last log line holds the total number of bytes it has read and their sum, so it can only be written after the input has ended. If a `ChildProcess` goes out of scope after a write and the log is complete straight afterwards, the pipe was closed and the child was waited for. With the input `a few bytes`, the log must be `[4]`, then `read 11 bytes, sum 1034`. A destructor that closed the pipe but returned early could leave a log without that last line, and one that waited without closing the pipe would hang, which is also a visible failure. The exit code is lost in this case, so I do not try to assert it.

Reuse is the other part of the life cycle. `running()` is simply `child != nullptr`, and the tests already expect it to be false after `finish()`, so starting again on the same object should work. I begin with a failed start, because a half-built state left behind by a missing program is the likeliest thing to spoil the next attempt. Then the same object runs two children in turn, with exit codes 6 and 0.

Each turn sends a different amount, so a result carried over from the previous child cannot pass for the new one. For exit code 6 the input is seven `z` characters and the log ends in `read 7 bytes, sum 854`. For exit code 0 it is one character and the log ends in `read 1 bytes, sum 122`. Each turn also gets its own log path. The header does not say whether an existing error log is truncated or appended to, and I do not want the test to settle that by accident.

These cases need the expected log text several times. At present the streaming test assembles it inline from `expected`, `sent` and `sum`, and copying those lines into three more tests would spread the helper's output format around. I move the text into `childReport`, which derives the byte count and the sum from the input itself, and the command line into `childCommand`, which puts `CHILD_HELPER_PATH` and the exit code in front of the arguments.

The streaming test then collects what it sends in one string instead of keeping two counters. It holds about 3 MiB in memory, which is harmless in a test. The check stays equally strict: the chunk is 14400 bytes and the loop runs 218 times, so the log must report 3139200 bytes both before and after, along with the same sum and the same argument lines.

A shared function for expected values can hide a mistake in itself, so I keep the literal in `ReturnsTheExitCode`, `[5]\n[two words]\nread 0 bytes, sum 0\n`, as it is. It fixes the format independently of `childReport`.

I leave two neighbouring questions alone. The header does not say what `start` does while a child is still running, so an expectation there would be invented. I also keep the new inputs to plain ASCII text, because whether the helper reads its standard input in binary mode on Windows would have to be checked first. The comment at the top of the file describes what the tests cover, so it gains the destructor and the reuse of one object.

@@ -1,6 +1,8 @@
 // Child programs: arguments arrive exactly as given (no shell, no splitting,
 // quotes and backslashes intact), a large input goes through the pipe whole,
 // the exit code comes back, and a child that stops reading is reported.
+// Destroying the object ends the input and waits for the child, and one
+// object can run several children in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,30 @@
   return content;
 }
 
+// The command that makes the child helper exit with exitCode.
+std::vector<std::string> childCommand(int exitCode, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {CHILD_HELPER_PATH, std::to_string(exitCode)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// What that command logs once its input has ended: the arguments, one per
+// line, then the size and the byte sum of the input.
+std::string childReport(int exitCode, const std::vector<std::string>& arguments, const std::string& input) {
+  std::string report = "[" + std::to_string(exitCode) + "]\n";
+  for (const std::string& argument : arguments) report += "[" + argument + "]\n";
+  unsigned long sum = 0;
+  for (char c : input) sum += static_cast<unsigned char>(c);
+  return report + "read " + std::to_string(input.size()) + " bytes, sum " + std::to_string(sum) + "\n";
+}
+
 // Arguments that a command line built carelessly would split, join or strip.
 const std::vector<std::string> AWKWARD_ARGUMENTS = {
     "plain",      "two words",          "",          "\"quoted\"",  "back\\slash",
     "trailing\\", "both \\\"kinds\\\"", "a;b|c&d>e", "$HOME %PATH%"};
 
 TEST(ChildProcess, PassesArgumentsVerbatimAndTakesItsWholeInput) {
-  std::vector<std::string> arguments = {CHILD_HELPER_PATH, "7"};
-  arguments.insert(arguments.end(), AWKWARD_ARGUMENTS.begin(), AWKWARD_ARGUMENTS.end());
+  std::vector<std::string> arguments = childCommand(7, AWKWARD_ARGUMENTS);
   std::string log = scratchPath("log.txt");
   platform::ChildProcess child;
   std::string error;
@@ -42,20 +60,16 @@
 
   // 3 MiB in frame-sized writes: more than any pipe buffer holds.
   std::string chunk(640 * 480 * 3 / 64, 'x');
-  unsigned long sent = 0, sum = 0;
+  std::string input;
   for (int i = 0; i < 3 * 1024 * 1024 / static_cast<int>(chunk.size()); ++i) {
     chunk[static_cast<std::size_t>(i) % chunk.size()] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(child.write(chunk.data(), chunk.size()));
-    sent += chunk.size();
-    for (char c : chunk) sum += static_cast<unsigned char>(c);
+    input += chunk;
   }
   EXPECT_EQ(child.finish(), 7);
   EXPECT_FALSE(child.running());
 
-  std::string expected = "[7]\n";
-  for (const std::string& argument : AWKWARD_ARGUMENTS) expected += "[" + argument + "]\n";
-  expected += "read " + std::to_string(sent) + " bytes, sum " + std::to_string(sum) + "\n";
-  EXPECT_EQ(fileText(log), expected);
+  EXPECT_EQ(fileText(log), childReport(7, AWKWARD_ARGUMENTS, input));
   std::filesystem::remove(log);
 }
 
@@ -84,6 +98,36 @@
   EXPECT_FALSE(child.start({}, "", error));
 }
 
+TEST(ChildProcess, TheDestructorClosesThePipeAndWaits) {
+  std::string log = scratchPath("scope.txt");
+  std::string input = "a few bytes";
+  {
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(childCommand(4, {}), log, error)) << error;
+    ASSERT_TRUE(child.write(input.data(), input.size()));
+  }
+  // The totals are logged only after the input has ended.
+  EXPECT_EQ(fileText(log), childReport(4, {}, input));
+  std::filesystem::remove(log);
+}
+
+TEST(ChildProcess, StartsAgainAfterAFailedStartAndAfterFinish) {
+  platform::ChildProcess child;
+  std::string error;
+  EXPECT_FALSE(child.start({"te-no-such-program-here"}, "", error));
+  for (int exitCode : {6, 0}) {
+    std::string log = scratchPath("turn-" + std::to_string(exitCode) + ".txt");
+    std::string input(static_cast<std::size_t>(exitCode) + 1, 'z');
+    ASSERT_TRUE(child.start(childCommand(exitCode, {}), log, error)) << error;
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(child.write(input.data(), input.size()));
+    EXPECT_EQ(child.finish(), exitCode);
+    EXPECT_EQ(fileText(log), childReport(exitCode, {}, input));
+    std::filesystem::remove(log);
+  }
+}
+
 TEST(RunProgram, ReturnsTheExitCode) {
   std::string log = scratchPath("run.txt");
   EXPECT_EQ(platform::runProgram({CHILD_HELPER_PATH, "5", "two words"}, log), 5);
@@ -92,7 +136,19 @@
   std::filesystem::remove(log);
 }
 
+TEST(RunProgram, PassesArgumentsVerbatimAndReportsSuccess) {
+  std::string log = scratchPath("run-verbatim.txt");
+  EXPECT_EQ(platform::runProgram(childCommand(0, AWKWARD_ARGUMENTS), log), 0);
+  EXPECT_EQ(fileText(log), childReport(0, AWKWARD_ARGUMENTS, ""));
+  std::filesystem::remove(log);
+}
+
 TEST(ProgramAvailable, FindsOnlyProgramsOnThePath) {
+#ifdef _WIN32
+  EXPECT_TRUE(platform::programAvailable("cmd"));
+#else
+  EXPECT_TRUE(platform::programAvailable("sh"));
+#endif
   EXPECT_FALSE(platform::programAvailable("te-no-such-program-here"));
   EXPECT_FALSE(platform::programAvailable(""));
   EXPECT_FALSE(platform::programAvailable("folder/program"));
